The responder, resume and exclusion tests still call the old interface, which took a bare pid. The program now takes the whole file event with the decoy folder's owner, resumes a target given as text, and acts on incidents, so these tests no longer match it and cannot compile. Bring them in line with the current interface, and cover what incidents add: a stop that holds until the incident is resumed, a read that calls for no response, the summary of a killed incident, and a freeze that leaves the caller's cgroup alone. Without this, code that signals real processes goes untested.

The tests of the responder build it from an action alone and hand it a pid, as in `responder.Respond(sleeper.Pid())`. `Responder` now takes a second argument, whether reads are responded to, and `Respond` takes a `FileEvent` and the uid of the decoy folder's owner. `Resume` takes a string, which is an incident id or a pid. These calls therefore do not compile, and one translation unit that fails to compile takes the parser and schedule tests beside them down as well.

The exclusions have the same problem. `Empty` and `NeedsFacts` are no longer members of `Exclusions`, and `Excludes` no longer takes a pid, because the caller brings the facts. I keep the intent of these checks in the new terms. Default exclusions exclude nothing, and a user rule cannot match a process whose facts are null. The live test reads the facts of its own process first and passes them in, so the rule is still tried on real data from `/proc`.

The alert table is the quietest mismatch. Its rows fill `ResponseResult` by position, and the struct has gained members. In the row `{ResponseAction::kStop, true, false, false, "stopped pid 7"}` the fifth value now falls on `earlier`, a bool, so the text is at best converted to true and `detail` stays empty. Depending on the compiler, that is either an error or a row that no longer tests its text. With all nine values written out, `earlier` and `notCalledFor` are false, `incidentId` is empty, `processesActedOn` is 1 and `detail` is "stopped pid 7" again.

I could give the responder tests a thin adapter that still accepts a pid, but it would hide the very thing the interface is about: the process is named by the pidfd that comes with the event. So I build a real event instead. `TouchBy` opens a pidfd for the pid, fills in the facts and details as an event source would, and makes the operation a write, because an open that only reads calls for no response. For pid 0 it leaves the pidfd empty, which is how a source that knows no process looks.

The meaning of a second touch has changed too. The old test expects `earlier` on any repeat, whereas `earlier` now means that the job was let go after a resume. A repeated touch of a held job belongs to the same incident, so I compare `incidentId` and expect `earlier` to be false. Only after `Resume` and a call to `Hold` do I expect `earlier` to be true, along with `done`, as the old test did.

The exact text "stopped pid N" was a check on a response to one process. The result now carries an incident id and a count of processes, so I pin those down: the id is not empty and `processesActedOn` is 1. The sleeper shares the test's process group and has no children, so its job is itself alone. I prefer these fields to guessing at a sentence that has to describe a whole job.

Letting go of a resumed job depends on the incident record under `kIncidentFolder`, which only root can write. I therefore split the old stop test. The part that stops a process and resumes it by pid runs for any user. The part that sends `SIGCONT`, calls `Hold`, resumes by incident id and touches again is skipped without root, with the folder named in the message. Leaving it to fail for an ordinary user would say nothing about the responder.

That second test is the one I care about most. After `kill(sleeper.Pid(), SIGCONT)` the sleeper reaches 'S', and one call to `Hold` has to bring it back to 'T'. A `Responder` has no timer of its own, so nothing else can stop the process between the two checks. After the resume, the last check waits 100 ms for a 'T' that must not come.

In the kill test, the later touch can no longer be answered from a record kept by pid. The same event still carries its pidfd, and once the child is reaped the result should have `processEnded` set and `done` false. What remains of the kill is the incident's summary, so I check that after `Hold` nothing is held and that `TakeSummaries(false)` gives one ended incident with the same id, the pid and the decoy's path.

The test for init, the test itself and its parent runs a responder configured to kill, so a fault there would be costly. Before each `Respond` I prove the process and assert that `Refusal` gives a reason. If the safety rule ever loses one of the three, the test ends at that assertion instead of sending a signal. The checks for `kNone` and "never acts on" stay as they are.

For the ended process the order matters. A pidfd cannot be opened once the child has been reaped, so the event is built while the child still exists, possibly as a zombie, and `waitpid` comes afterwards. The old order would hand over an invalid descriptor and test a different case from the one it names.

Freezing no longer freezes the cgroup a process is in. It moves the job into a cgroup below `kFreezerSlice`. The old expectation of a stop with the phrase " alone (not its cgroup: " describes a limit that this design removes. I check instead that the caller's cgroup is still the one the child was born in, that the child lies below the slice, and that a resume puts it back. Where no freezer can be written, I expect a stop, as the present test does; that fallback still has to be checked on such a machine.

`TouchPolicy` finds the owner by looking at the decoy's folder, and "/d" probably does not exist on any test machine. With no owner to compare, the verdict would be accidental. A folder from `mkdtemp` belongs to the user who runs the test, so a write by the sleeper is a touch by the owner's own process and calls for a response. The second operation becomes an attribute change, which also alters the decoy but differs from the write before it.

On the command-line side, `resume 4242` now has to give the string "4242" in `resumeTarget` where the test compares a number with `resumePid`. The resume line likewise names its target as text in `decoy.resume_target`, so that replaces the comparison with `process.pid`, and a hand-made successful result pins down the incident id and the list of resumed pids. The wording with which the parser refuses a bad resume target may have moved on too, and it still has to be checked when the suite runs.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "hosts/decoyd/alerts/alert.h"
@@ -18,6 +23,7 @@
 #include "hosts/decoyd/events/process_facts.h"
 #include "hosts/decoyd/respond/cgroup_freezer.h"
 #include "hosts/decoyd/respond/exclusions.h"
+#include "hosts/decoyd/respond/process_job.h"
 #include "hosts/decoyd/respond/response.h"
 #include "hosts/decoyd/respond/touch_policy.h"
 
@@ -196,20 +202,22 @@
               entry.excluded)
         << entry.name;
   }
-  EXPECT_TRUE(Exclusions().Empty());
+  // Without rules nothing is excluded, whatever is known of the process.
+  EXPECT_FALSE(Exclusions().Excludes("/usr/bin/backup", &plain));
   // A program rule can be judged from the path alone. User and unit rules need the facts of the
-  // process, so this tells when they have to be read.
-  EXPECT_FALSE(Exclusions({"/a"}, {}, {}).NeedsFacts());
-  EXPECT_TRUE(Exclusions({}, {5}, {}).NeedsFacts());
-}
-
-TEST(Exclusions, ReadsTheUidOfALiveProcess) {
+  // process, so without them they match nothing.
+  EXPECT_FALSE(Exclusions({}, {34}, {}).Excludes("/usr/bin/cat", nullptr));
+  EXPECT_FALSE(Exclusions({}, {}, {"indexer.service"}).Excludes("/usr/bin/cat", nullptr));
+}
+
+TEST(Exclusions, MatchesTheUidOfALiveProcess) {
   // This test runs with one user id in all four places.
   ASSERT_EQ(getuid(), geteuid());
-  // This form takes a pid and reads the facts itself, so the rule is tried on real data from
-  // /proc.
-  EXPECT_TRUE(Exclusions({}, {getuid()}, {}).Excludes(getpid(), "/x"));
-  EXPECT_FALSE(Exclusions({}, {getuid() + 1}, {}).Excludes(getpid(), "/x"));
+  // The facts are read here, so the rule is tried on real data from /proc.
+  ProcessFacts facts;
+  ASSERT_TRUE(ReadProcessFacts(getpid(), facts));
+  EXPECT_TRUE(Exclusions({}, {getuid()}, {}).Excludes("/x", &facts));
+  EXPECT_FALSE(Exclusions({}, {getuid() + 1}, {}).Excludes("/x", &facts));
 }
 
 TEST(HealSchedule, EveryFolderTogetherIsReplantedAtMostOncePerWindow) {
@@ -251,6 +259,23 @@
   schedule.Request("/b", t0 + 35s);
   // The window opened at 20 s closed at 30 s, so a request at 35 s does not wait.
   EXPECT_EQ(*schedule.NextDue(), t0 + 35s);
+}
+
+// A write to the decoy `path` by the process `pid`, as a source that hands out pidfds reports it.
+// Pid 0 gives an event whose process is not known. The pidfd can only be opened while the process
+// has not been reaped.
+FileEvent TouchBy(pid_t pid, const std::string& path = "/d/decoy.txt") {
+  FileEvent event;
+  event.operation = FileOperation::kWrite;
+  event.path = path;
+  event.pid = pid;
+  if (pid <= 0) return event;
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  event.pidfd = std::make_shared<const Descriptor>(pidfd);
+  ProcessFacts facts;
+  if (ReadProcessFacts(pid, facts, pidfd)) event.facts = facts;
+  ReadProcessDetails(pid, pidfd, event.process);
+  return event;
 }
 
 // A child process that sleeps until it is killed, reaped when it goes.
@@ -305,101 +330,180 @@
   pid_t child = -1;
 };
 
-// The responder keeps one record for each process it has acted on. The first touch stops the
-// process; after Resume the next touch returns that record, with done still true, and sends no
-// second stop.
-TEST(Responder, StopsAProcessOnceAndResumeLetsItGoOn) {
+// The sleeper shares this process's group and has no children, so its job is the sleeper alone.
+// Resume by pid works for any user, whether or not the incident could be recorded.
+TEST(Responder, StopsAProcessAndResumeLetsItGoOn) {
   Sleeper sleeper;
-  Responder responder(ResponseAction::kStop);
-  const ResponseResult first = responder.Respond(sleeper.Pid());
+  Responder responder(ResponseAction::kStop, false);
+  const ResponseResult first = responder.Respond(TouchBy(sleeper.Pid()), geteuid());
   EXPECT_EQ(first.action, ResponseAction::kStop);
   EXPECT_TRUE(first.done) << first.detail;
   EXPECT_FALSE(first.earlier);
-  EXPECT_EQ(first.detail, "stopped pid " + std::to_string(sleeper.Pid()));
+  EXPECT_FALSE(first.incidentId.empty());
+  EXPECT_EQ(first.processesActedOn, 1u) << first.detail;
   EXPECT_EQ(sleeper.StateAfter('T'), 'T');
 
-  const ResumeResult resumed = Resume(sleeper.Pid());
+  const ResumeResult resumed = Resume(std::to_string(sleeper.Pid()));
   EXPECT_TRUE(resumed.done) << resumed.detail;
   EXPECT_EQ(sleeper.StateAfter('S'), 'S');
-
-  // Its next touch gets the first record: a resumed process goes on.
-  const ResponseResult second = responder.Respond(sleeper.Pid());
-  EXPECT_TRUE(second.earlier);
-  EXPECT_TRUE(second.done);
+}
+
+// The responder learns of a resume through the incident's record, so this needs the right to
+// write one.
+TEST(Responder, HoldsAStopUntilTheIncidentIsResumed) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can record an incident in " << kIncidentFolder;
+  Sleeper sleeper;
+  const FileEvent touch = TouchBy(sleeper.Pid());
+  Responder responder(ResponseAction::kStop, false);
+  const ResponseResult first = responder.Respond(touch, geteuid());
+  ASSERT_TRUE(first.done) << first.detail;
+  EXPECT_EQ(sleeper.StateAfter('T'), 'T');
+
+  // A SIGCONT that does not come from Resume lets the process run only until the next Hold. The
+  // responder has no timer of its own, so nothing stops the process before that call.
+  kill(sleeper.Pid(), SIGCONT);
+  EXPECT_EQ(sleeper.StateAfter('S'), 'S');
+  responder.Hold();
+  EXPECT_EQ(sleeper.StateAfter('T'), 'T');
+  // A further touch while the job is held belongs to the same incident.
+  const ResponseResult further = responder.Respond(touch, geteuid());
+  EXPECT_EQ(further.incidentId, first.incidentId);
+  EXPECT_FALSE(further.earlier);
+
+  const ResumeResult resumed = Resume(first.incidentId);
+  EXPECT_TRUE(resumed.done) << resumed.detail;
+  EXPECT_EQ(resumed.incidentId, first.incidentId);
+  EXPECT_EQ(resumed.resumed, std::vector<pid_t>{sleeper.Pid()});
+  EXPECT_EQ(sleeper.StateAfter('S'), 'S');
+
+  // From now on the job is let go: neither Hold nor its next touch stops it.
+  responder.Hold();
+  EXPECT_FALSE(responder.Holding());
+  const ResponseResult later = responder.Respond(touch, geteuid());
+  EXPECT_TRUE(later.earlier);
+  EXPECT_TRUE(later.done);
   // Asking for 'T' uses up the whole 100 ms, so a late stop would be noticed as well.
   EXPECT_EQ(sleeper.StateAfter('T', 100ms), 'S');
-
-  // The process is already running, so there is nothing to undo, and Resume reports that as a
-  // failure.
-  const ResumeResult nothing = Resume(sleeper.Pid());
-  EXPECT_FALSE(nothing.done);
-  EXPECT_NE(nothing.detail.find("neither stopped nor"), std::string::npos) << nothing.detail;
-}
-
-TEST(Responder, KillsAndKeepsTheRecordAfterTheProcessIsGone) {
+}
+
+TEST(Responder, AReadCallsForNoResponseUnlessReadsAreIncluded) {
+  Sleeper sleeper;
+  FileEvent reading = TouchBy(sleeper.Pid());
+  reading.operation = FileOperation::kRead;
+  Responder onChange(ResponseAction::kStop, false);
+  const ResponseResult alerted = onChange.Respond(reading, geteuid());
+  EXPECT_TRUE(alerted.notCalledFor) << alerted.detail;
+  EXPECT_FALSE(alerted.done);
+  EXPECT_EQ(sleeper.StateAfter('T', 100ms), 'S');
+
+  Responder onRead(ResponseAction::kStop, true);
+  const ResponseResult stopped = onRead.Respond(reading, geteuid());
+  EXPECT_FALSE(stopped.notCalledFor);
+  EXPECT_TRUE(stopped.done) << stopped.detail;
+  EXPECT_EQ(sleeper.StateAfter('T'), 'T');
+}
+
+TEST(Responder, KillsAndSumsUpTheIncidentOnceTheProcessIsGone) {
   Sleeper sleeper;
   // Copied first, because Killed clears the pid that the sleeper holds.
   const pid_t pid = sleeper.Pid();
-  Responder responder(ResponseAction::kKill);
-  const ResponseResult result = responder.Respond(pid);
+  const FileEvent touch = TouchBy(pid);
+  Responder responder(ResponseAction::kKill, false);
+  const ResponseResult result = responder.Respond(touch, geteuid());
   EXPECT_TRUE(result.done) << result.detail;
   EXPECT_EQ(result.action, ResponseAction::kKill);
   EXPECT_TRUE(sleeper.Killed());
-  // By now the pid is reaped, so only the stored record can supply this answer. A reaped pid
-  // without a record gives "has ended" instead, as the next test shows.
-  const ResponseResult later = responder.Respond(pid);
-  EXPECT_TRUE(later.earlier) << later.detail;
-  EXPECT_EQ(later.action, ResponseAction::kKill);
+
+  // With its only process gone the incident has ended, and its summary is all that is left of it.
+  responder.Hold();
+  EXPECT_FALSE(responder.Holding());
+  const std::vector<IncidentSummary> summaries = responder.TakeSummaries(false);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].id, result.incidentId);
+  EXPECT_EQ(summaries[0].action, ResponseAction::kKill);
+  EXPECT_EQ(summaries[0].processes, std::vector<pid_t>{pid});
+  EXPECT_EQ(summaries[0].files, std::set<std::string>{touch.path});
+  EXPECT_TRUE(summaries[0].ended);
+
+  // The pidfd still names the killed process, so a late event of it finds nothing to act on.
+  const ResponseResult later = responder.Respond(touch, geteuid());
+  EXPECT_TRUE(later.processEnded) << later.detail;
+  EXPECT_FALSE(later.done);
 }
 
 TEST(Responder, NeverActsOnInitItselfOrItsParentAndSaysWhenTheProcessIsUnknown) {
-  Responder responder(ResponseAction::kKill);
+  Responder responder(ResponseAction::kKill, false);
   // For these three the action becomes kNone, since nothing was tried. For an unknown process,
   // below, the result keeps the configured action, so the two cases can be told apart.
   for (const pid_t pid : {pid_t{1}, getpid(), getppid()}) {
-    const ResponseResult result = responder.Respond(pid);
+    const FileEvent touch = TouchBy(pid);
+    const std::optional<JobProcess> process = ProveEventProcess(pid, touch.pidfd->Get());
+    ASSERT_TRUE(process.has_value()) << pid;
+    // Asked first, so that a hole in the rule ends the test here and not with a real SIGKILL.
+    ASSERT_FALSE(Refusal(*process, *process).empty()) << pid;
+    const ResponseResult result = responder.Respond(touch, geteuid());
     EXPECT_EQ(result.action, ResponseAction::kNone) << pid;
     EXPECT_FALSE(result.done) << pid;
     EXPECT_NE(result.detail.find("never acts on"), std::string::npos) << result.detail;
   }
   // Pid 0 stands for an event whose process is not known.
-  const ResponseResult unknown = responder.Respond(0);
+  const ResponseResult unknown = responder.Respond(TouchBy(0), geteuid());
   EXPECT_TRUE(unknown.processUnknown);
   EXPECT_FALSE(unknown.done);
   EXPECT_EQ(unknown.action, ResponseAction::kKill);
 
   pid_t ended = fork();
   if (ended == 0) _exit(0);
-  // Reaped before the call, so the pid has no entry left in /proc, not even that of a zombie.
+  // The pidfd has to be opened before the child is reaped. After that the pid has no entry left in
+  // /proc, not even that of a zombie.
+  const FileEvent last = TouchBy(ended);
   waitpid(ended, nullptr, 0);
-  const ResponseResult gone = responder.Respond(ended);
+  const ResponseResult gone = responder.Respond(last, geteuid());
+  EXPECT_TRUE(gone.processEnded);
   EXPECT_FALSE(gone.done);
   EXPECT_NE(gone.detail.find("has ended"), std::string::npos) << gone.detail;
 }
 
-TEST(Responder, FreezeOfACgroupThatHoldsTheCallerStopsTheProcessAlone) {
-  // The child shares this process's cgroup: freezing it would freeze the
+TEST(Responder, FreezeTakesTheProcessOutOfTheCallersCgroupAndResumePutsItBack) {
+  // The child shares this process's cgroup: freezing that would freeze the
   // responder too.
   Sleeper sleeper;
-  Responder responder(ResponseAction::kFreeze);
-  const ResponseResult result = responder.Respond(sleeper.Pid());
-  // The result names what was really done, not what was configured: kFreeze was asked for and
-  // kStop is reported. The detail carries the reason.
-  EXPECT_EQ(result.action, ResponseAction::kStop);
+  ProcessFacts before;
+  ASSERT_TRUE(ReadProcessFacts(sleeper.Pid(), before));
+  Responder responder(ResponseAction::kFreeze, false);
+  const ResponseResult result = responder.Respond(TouchBy(sleeper.Pid()), geteuid());
   EXPECT_TRUE(result.done) << result.detail;
-  EXPECT_NE(result.detail.find(" alone (not its cgroup: "), std::string::npos) << result.detail;
-  EXPECT_EQ(sleeper.StateAfter('T'), 'T');
+  ProcessFacts caller;
+  ASSERT_TRUE(ReadProcessFacts(getpid(), caller));
+  EXPECT_EQ(caller.cgroup, before.cgroup);
+  if (result.action != ResponseAction::kFreeze) {
+    // The result names what was really done, not what was configured: where no freezer can be
+    // written, the process is stopped.
+    EXPECT_EQ(result.action, ResponseAction::kStop);
+    EXPECT_EQ(sleeper.StateAfter('T'), 'T');
+    return;
+  }
+  ProcessFacts frozen;
+  ASSERT_TRUE(ReadProcessFacts(sleeper.Pid(), frozen));
+  EXPECT_TRUE(CgroupContains(kFreezerSlice, frozen.cgroup)) << frozen.cgroup;
+  const ResumeResult resumed = Resume(result.incidentId);
+  EXPECT_TRUE(resumed.done) << resumed.detail;
+  ProcessFacts after;
+  ASSERT_TRUE(ReadProcessFacts(sleeper.Pid(), after));
+  EXPECT_EQ(after.cgroup, before.cgroup);
 }
 
 // Exclusions are looked at before the response. An excluded touch therefore has no response at
 // all, which is different from one that was tried and failed.
-TEST(TouchPolicy, AnExcludedTouchGetsNoResponseAnotherIsRespondedToOnce) {
+TEST(TouchPolicy, AnExcludedTouchGetsNoResponseAnotherOpensOneIncident) {
   Sleeper trusted;
   Sleeper other;
   TouchPolicy policy(Exclusions({"/usr/bin/backup"}, {}, {}), ResponseAction::kStop);
-  FileEvent event;
-  event.path = "/d/decoy.txt";
-  event.pid = trusted.Pid();
+  // The policy looks up who owns the decoy's folder, and only a touch by that user or by root calls
+  // for a response. The folder therefore has to exist and to belong to this user.
+  std::string folder = testing::TempDir() + "decoyd_XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  FileEvent event = TouchBy(trusted.Pid(), folder + "/decoy.txt");
   event.executable = "/usr/bin/backup";
   event.executableConfirmed = true;
   const TouchPolicy::Verdict excluded = policy.Decide(event);
@@ -409,17 +513,22 @@
 
   // Only the pid and the program change; the path stays the same, so the different verdict comes
   // from who touched the decoy.
-  event.pid = other.Pid();
+  event = TouchBy(other.Pid(), folder + "/decoy.txt");
+  event.executableConfirmed = true;
   event.executable = "/usr/bin/evil";
   const TouchPolicy::Verdict first = policy.Decide(event);
   EXPECT_FALSE(first.excluded);
   ASSERT_TRUE(first.response.has_value());
   EXPECT_TRUE(first.response->done);
   EXPECT_EQ(other.StateAfter('T'), 'T');
-  event.operation = FileOperation::kWrite;
-  // A different operation by the same process does not count as new: the record of the first touch
-  // is returned.
-  EXPECT_TRUE(policy.Decide(event).response->earlier);
+  event.operation = FileOperation::kAttributes;
+  // A different operation by the same process opens no second incident. It is not an earlier one
+  // either, because nobody has resumed the job.
+  const TouchPolicy::Verdict further = policy.Decide(event);
+  ASSERT_TRUE(further.response.has_value());
+  EXPECT_EQ(further.response->incidentId, first.response->incidentId);
+  EXPECT_FALSE(further.response->earlier);
+  rmdir(folder.c_str());
 
   // With kNone the touch is not excluded and yet has no response. Both fields are needed to tell
   // this case from an exclusion.
@@ -434,17 +543,46 @@
   if (ended == 0) _exit(0);
   // The child is reaped first, so Resume meets a pid with no process behind it.
   waitpid(ended, nullptr, 0);
-  const ResumeResult result = Resume(ended);
+  const std::string target = std::to_string(ended);
+  const ResumeResult result = Resume(target);
   EXPECT_FALSE(result.done);
   rapidjson::Document line;
-  // The executable is passed empty, so the line leaves the field out instead of writing an empty
-  // string.
-  line.Parse(FormatResumeLine(ended, "", result).c_str());
+  // The line repeats the target as it was asked for. No incident was resumed and no executable is
+  // known, so it leaves both fields out instead of writing empty strings.
+  line.Parse(FormatResumeLine(target, result).c_str());
   ASSERT_TRUE(line.IsObject());
   EXPECT_STREQ(line["event"]["action"].GetString(), "resume");
   EXPECT_STREQ(line["event"]["outcome"].GetString(), "failure");
-  EXPECT_EQ(line["process"]["pid"].GetInt(), ended);
-  EXPECT_FALSE(line["process"].HasMember("executable"));
+  EXPECT_STREQ(line["decoy"]["resume_target"].GetString(), target.c_str());
+  EXPECT_FALSE(line["decoy"].HasMember("incident"));
+  EXPECT_FALSE(line.HasMember("process") && line["process"].HasMember("executable"));
+}
+
+TEST(Resume, ARunningProcessInNoIncidentIsAFailure) {
+  // The process was never stopped, so there is nothing to undo.
+  Sleeper sleeper;
+  const ResumeResult nothing = Resume(std::to_string(sleeper.Pid()));
+  EXPECT_FALSE(nothing.done);
+  EXPECT_NE(nothing.detail.find("neither stopped nor"), std::string::npos) << nothing.detail;
+}
+
+TEST(Resume, TheLineOfAnIncidentNamesItAndTheResumedProcesses) {
+  ResumeResult result;
+  result.done = true;
+  result.incidentId = "inc-1";
+  result.resumed = {7, 8};
+  rapidjson::Document line;
+  // Asked for by pid, so the target and the incident id differ.
+  line.Parse(FormatResumeLine("7", result).c_str());
+  ASSERT_TRUE(line.IsObject());
+  EXPECT_STREQ(line["event"]["outcome"].GetString(), "success");
+  EXPECT_STREQ(line["decoy"]["resume_target"].GetString(), "7");
+  EXPECT_STREQ(line["decoy"]["incident"]["id"].GetString(), "inc-1");
+  const rapidjson::Value& pids = line["decoy"]["resumed_pids"];
+  ASSERT_TRUE(pids.IsArray());
+  ASSERT_EQ(pids.Size(), 2u);
+  EXPECT_EQ(pids[0].GetInt(), 7);
+  EXPECT_EQ(pids[1].GetInt(), 8);
 }
 
 // Both ok and error go back through references, so a test can look at a refused command line as
@@ -474,7 +612,7 @@
   const Options resume = Parse({"resume", "4242", "--alert-file", "/x"}, ok, error);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(resume.command, Command::kResume);
-  EXPECT_EQ(resume.resumePid, 4242);
+  EXPECT_EQ(resume.resumeTarget, "4242");
   EXPECT_EQ(resume.alertFile, "/x");
   // Without arguments no response is configured: acting on processes has to be asked for.
   EXPECT_EQ(Parse({}, ok, error).respond, ResponseAction::kNone);
@@ -548,27 +686,27 @@
     const char* action;
   } cases[] = {
       {"stopped",
-       {ResponseAction::kStop, true, false, false, "stopped pid 7"},
+       {ResponseAction::kStop, true, false, false, false, false, "", 1, "stopped pid 7"},
        false,
        "success",
        "stop"},
       {"failed",
-       {ResponseAction::kKill, false, false, false, "could not kill pid 7"},
+       {ResponseAction::kKill, false, false, false, false, false, "", 0, "could not kill pid 7"},
        false,
        "failure",
        "kill"},
       {"protected",
-       {ResponseAction::kNone, false, false, false, "no response"},
+       {ResponseAction::kNone, false, false, false, false, false, "", 0, "no response"},
        false,
        "failure",
        "none"},
       {"unknown",
-       {ResponseAction::kStop, false, true, false, "no response"},
+       {ResponseAction::kStop, false, true, false, false, false, "", 0, "no response"},
        false,
        "unknown",
        "stop"},
       {"denied and stopped",
-       {ResponseAction::kStop, true, false, false, "stopped pid 7"},
+       {ResponseAction::kStop, true, false, false, false, false, "", 1, "stopped pid 7"},
        true,
        "success",
        "stop"},
